The noise gate tests drive the ramps with a single loud sample, always on the right channel at frame 0, in blocks of 512 frames, and read the gain from the left output. A gate that restarted its fade-in on a second crossing, ignored the left channel, or lost its place at other block sizes could get through these ramp measurements. Please cover crossings on either channel, crossings that arrive during the attack or the release, a first crossing after a closed stretch, several block sizes, and reopening after a reset. The existing checks must stay.

The ramp measurements rest on GainAfterOneCrossing. It fills both channels with a probe of 0.001, writes 0 to frame 0 of the left channel and the requested level to frame 0 of the right channel, and runs the gate in blocks of 512. It then divides the left output by the probe. One crossing at one fixed position is therefore the only event that it can describe.

That shape decides what goes untested. The threshold cases and the ramp lengths both go through this function, so in neither of them does the left channel trigger the gate. The right output is not read there either. The header of CNoiseGate says that any sample of either channel that reaches the threshold opens the gate, and that both channels share one gain. The measurements exercise only half of the first promise and do not check the second.

The larger gap is the interplay of the ramps. The gate moves between closed, opening and releasing, and a real signal often crosses the threshold again before a ramp has ended. With one crossing at frame 0 the gate only walks once through the cycle. If a second crossing made the gain jump back to 0 and fade in from there, a listener would hear a dropout, yet the ramp measurement would produce the same numbers as before.

I want the helper to take a list of events instead of one level. Each event gives a frame, a channel and a level, and replaces the probe at that position. The probe stays at 0.001 on both channels everywhere else, so the gain can still be read by a division. A separate helper for each new situation would repeat the same setup and the same division several times, and the existing tests would still use the weaker one.

Reading the gain needs some care once the loud sample may sit on either side. At an event frame, one channel carries the loud level and the other still carries the probe, so I read the output of whichever channel holds the probe. This needs at most one event per frame, which the comment on the helper states. Where both inputs are equal, both outputs must be equal too, and I check that inside the helper, so each measurement also tests the shared gain.

One detail changes at frame 0. At present the loop starts at index 1 and leaves gain[0] at its initial 0, because the left input is 0 there. With the probe present on one channel, frame 0 can be measured like the others. A closed gate should give 0 for it, since the crossing in that frame affects only the frames after it. The search for the opened frame in the ramp length test starts at index 0 and looks for a gain of 1, so it is not disturbed.

The threshold cases then run once per channel with a fresh gate each time. For example, a level of 0.1 on the right channel is the equality case today and expects a positive gain at frame 100. The same level on the left channel now has to give the same answer, and 0.0999 has to leave the gate shut on both sides. The failure message names the channel as well as the level, because the level alone would no longer identify the case.

For a crossing during the release I choose round numbers. At 48000 Hz the default attack gives 48000 * 0.021 = 1008 frames, and a release parameter of 0.01 gives 48000 * 10 * 0.011 = 5280 frames. A crossing at frame 0 opens the gate at about frame 1008, and 2640 frames later, at frame 3648, the gain is about 0.5. The present helper has no way to put a second crossing there, so its gain would just go on falling towards 0.

With the second crossing at frame 3648, on the other channel, the gain should rise from 0.5 by 1/1008 per frame and reach 1 after about 504 frames, near frame 4152. The gate then closes over the whole 5280 frames again. A restart from 0 would fail at the very next frame, where the test expects about 0.501. I compare against the measured gain at the crossing, so a small offset from the first ramp does not add to the error of the second.

A crossing during the attack is the opposite case, because it should change nothing. I put the first crossing at frame 700 and the second at 1200, when the gain is about 0.496. The expected value stays (i - 700) / 1008 up to frame 1699. The 700 closed frames before the first crossing are useful too: the gain must be exactly 0 up to and including frame 700, which shows that the probe does not open the gate by itself.

The block size deserves its own test, since the ramps span many blocks and the gate must carry its state and gain across each boundary. I run the same three crossings in blocks of 512, then of 1, 7 and 333 frames, and compare the gains exactly. The arithmetic per frame should not depend on where a block ends, so a tolerance would only hide a mistake. A check that the gain at frame 2000 is above 0.9 keeps the comparison from passing on an output that is all zeros.

The reset test shows so far that the left output is silent for 100 quiet frames after Reset. I add the same check for the right output and then let a crossing reopen the gate. Its gains over 2000 frames must equal those of a new gate given the same input. I do not reset in the middle of the attack here: that would be a separate statement about Reset, and it should be checked against the implementation first.

The tolerances follow from the accumulation of float steps. I allow 2e-3 around the resumed ramp, four frames for the resumed attack, and one frame plus one part in a thousand for the following release. These are wide enough for rounding and for a difference of one frame in when a ramp begins, but far below the error of a restarted ramp. The gate itself needs no change, because the new expectations agree with what its header describes.

@@ -1,5 +1,5 @@
-// The noise gate: threshold, shared gain, linear ramp lengths, reset, parameter texts and the
-// block protocol.
+// The noise gate: threshold, shared gain, linear ramps and crossings that interrupt them, reset,
+// parameter texts, block sizes and the block protocol.
 #include "NoiseGate.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,27 @@
 #include "StereoBuffer.h"
 
 namespace {
-// Feeds one frame at `level` on the right channel, then `frames - 1` frames of a probe level
-// below the threshold on both; returns the gain each left frame was scaled by.
-std::vector<float> GainAfterOneCrossing(CNoiseGate& g, int frames, float level) {
+// One sample that replaces the probe level in the input of GainAfterPulses.
+struct Pulse {
+    int frame;
+    int channel;
+    float level;
+};
+
+// Feeds `frames` frames of a probe level below the threshold on both channels, with at most one
+// pulse per frame, in blocks of `block` frames; returns the gain each frame was scaled by, read
+// from a channel that carries the probe. Where both carry it, they must come out equal.
+std::vector<float> GainAfterPulses(CNoiseGate& g, int frames, const std::vector<Pulse>& pulses,
+                                   int block = 512) {
     const float probe = 0.001f;
     StereoBuffer in(frames, probe, probe), out(frames);
-    in[0][0] = 0.0f;
-    in[1][0] = level;
-    ProcessInBlocks(g, in, out, 512);
+    for (const Pulse& p : pulses) in[p.channel][p.frame] = p.level;
+    ProcessInBlocks(g, in, out, block);
     std::vector<float> gain(frames);
-    for (int i = 1; i < frames; ++i) gain[i] = out[0][i] / probe;
+    for (int i = 0; i < frames; ++i) {
+        gain[i] = out[in[0][i] == probe ? 0 : 1][i] / probe;
+        if (in[0][i] == in[1][i]) EXPECT_EQ(out[0][i], out[1][i]) << i;
+    }
     return gain;
 }
 }  // namespace
@@ -47,9 +58,11 @@
     const Case cases[] = {{0.1f, true},     {-0.1f, true},     {0.5f, true}, {-1.0f, true},
                           {0.0999f, false}, {-0.0999f, false}, {0.0f, false}};
     for (const Case& k : cases) {
-        CNoiseGate g;
-        const std::vector<float> gain = GainAfterOneCrossing(g, 200, k.level);
-        EXPECT_EQ(gain[100] > 0.0f, k.opens) << k.level;
+        for (int channel = 0; channel < 2; ++channel) {
+            CNoiseGate g;
+            const std::vector<float> gain = GainAfterPulses(g, 200, {{0, channel, k.level}});
+            EXPECT_EQ(gain[100] > 0.0f, k.opens) << k.level << " on channel " << channel;
+        }
     }
 }
 
@@ -82,7 +95,7 @@
         const double openLength = k.rate * (k.attack + 0.001);
         const double closeLength = k.rate * 10.0 * (k.release + 0.001);
         const int frames = static_cast<int>(openLength + closeLength) + 100;
-        const std::vector<float> gain = GainAfterOneCrossing(g, frames, 0.2f);
+        const std::vector<float> gain = GainAfterPulses(g, frames, {{0, 1, 0.2f}});
         int opened = 0;
         while (opened < frames && gain[opened] < 1.0f) ++opened;
         int closed = opened;
@@ -99,6 +112,36 @@
     }
 }
 
+// A crossing during the release fades in again from the gain the release had come down to; the
+// gate then closes over the whole release ramp.
+TEST(NoiseGate, CrossingDuringReleaseReopensFromTheCurrentGain) {
+    CNoiseGate g;
+    g.SetSampleRate(48000);
+    g.SetParameter(CNoiseGate::kRelease, 0.01f);
+    const double openLength = 1008.0;   // 48000 * (0.02 + 0.001)
+    const double closeLength = 5280.0;  // 48000 * 10 * (0.01 + 0.001)
+    const int second = 3648;            // halfway down the first release
+    const std::vector<float> gain = GainAfterPulses(g, 10000, {{0, 1, 0.2f}, {second, 0, 0.2f}});
+    ASSERT_NEAR(gain[second], 0.5, 2e-3);
+    int reopened = second;
+    while (reopened < 10000 && gain[reopened] < 1.0f) ++reopened;
+    EXPECT_NEAR(reopened - second, openLength / 2, 4.0);
+    for (int i = second; i < reopened; ++i)
+        ASSERT_NEAR(gain[i], gain[second] + (i - second) / openLength, 2e-3) << i;
+    int closed = reopened;
+    while (closed < 10000 && gain[closed] > 0.0f) ++closed;
+    EXPECT_NEAR(closed - reopened, closeLength, 1.0 + 1e-3 * closeLength);
+}
+
+// The gate stays shut up to the first crossing; a second one during the attack changes nothing.
+TEST(NoiseGate, CrossingDuringAttackKeepsTheRamp) {
+    CNoiseGate g;
+    g.SetSampleRate(48000);  // the default attack takes 1008 samples
+    const std::vector<float> gain = GainAfterPulses(g, 2000, {{700, 0, 0.2f}, {1200, 1, 0.2f}});
+    for (int i = 0; i <= 700; ++i) ASSERT_EQ(gain[i], 0.0f) << i;
+    for (int i = 701; i < 1700; ++i) ASSERT_NEAR(gain[i], (i - 700) / 1008.0, 1e-3) << i;
+}
+
 TEST(NoiseGate, CrossingsHoldTheGateOpenForBothChannels) {
     CNoiseGate g;
     g.SetParameter(CNoiseGate::kAttack, 0.0f);      // 48 samples
@@ -107,6 +150,18 @@
     EXPECT_EQ(out[0][0], 0.0f);
     EXPECT_NEAR(out[0][24], 0.005f, 1e-4f);
     for (int i = 60; i < 4000; ++i) ASSERT_EQ(out[0][i], 0.01f) << i;
+}
+
+// State and gain carry over from one block to the next, wherever the boundaries fall.
+TEST(NoiseGate, RampsDoNotDependOnTheBlockSize) {
+    const std::vector<Pulse> pulses = {{10, 0, 0.2f}, {1024, 1, 0.2f}, {3000, 0, -0.2f}};
+    CNoiseGate reference;
+    const std::vector<float> expected = GainAfterPulses(reference, 4000, pulses, 512);
+    ASSERT_GT(expected[2000], 0.9f);
+    for (int block : {1, 7, 333}) {
+        CNoiseGate g;
+        EXPECT_EQ(GainAfterPulses(g, 4000, pulses, block), expected) << block;
+    }
 }
 
 TEST(NoiseGate, ResetClosesAtOnce) {
@@ -118,6 +173,11 @@
     StereoBuffer quiet(100, 0.05f, 0.05f), after(100, 1.0f, 1.0f);
     ProcessInBlocks(g, quiet, after, 512);
     EXPECT_EQ(after[0], std::vector<float>(100, 0.0f));
+    EXPECT_EQ(after[1], std::vector<float>(100, 0.0f));
+    // The next crossing opens the gate just as it opens a new one.
+    CNoiseGate fresh;
+    const std::vector<Pulse> pulses = {{0, 0, 0.2f}};
+    EXPECT_EQ(GainAfterPulses(g, 2000, pulses), GainAfterPulses(fresh, 2000, pulses));
 }
 
 TEST(NoiseGate, FollowsTheBlockProtocol) {
